The serialization benchmarks report a byte rate for reading and writing a record. Segment, Segment2 and msgpack encode the same record in different numbers of bytes, so a denser encoding looks slower at equal speed. The encoded size isn't reported, and the pooled write reports no rate at all. The raw copy that serves as the floor covers Segment's bytes only.

Each benchmark that handles a record should also report records per second and the size of one encoded record. Segment2 and msgpack should each get a floor over their own bytes. Existing benchmark names must stay.

The record benchmarks exist so that encodings can be compared, but the figure they report works against that. Each one except the pooled write calls `SetBytesProcessed` with the iterations times the encoded size of one record. The comment above them already admits the consequence: a denser encoding shows fewer bytes per second at equal speed. A reader has to know the encoded size to correct for that, and the size appears nowhere in the results.

An example shows the effect. Suppose one encoding takes 200 bytes, another takes 150, and both handle one million records in one second. Today the first reports 200 million bytes per second and the second 150 million, so the second looks a quarter slower although the two are equally fast. With the new reporting, both show one million items per second, with record sizes of 200 and 150 beside it. The byte rates stay 200 and 150 million, and now there is a number that explains them.

I keep the byte rate because it answers a different question: how close a benchmark comes to copying the same bytes. Replacing it with the record rate would lose that and would break comparisons with saved results that use it. Records per second fits the library's own `SetItemsProcessed`, since one iteration handles exactly one record. The encoded size has no built-in slot, so it becomes a user counter called `record_bytes`.

All three values follow from the state and one size, so I put them in a small helper, `ReportRecord`, that every record benchmark calls after its loop. Repeating the three calls in each benchmark would be easy to get wrong, for instance by setting the rate in one place and forgetting the counter in another. The helper also gives the comment about density a natural home, next to the code that deals with it, and the shared comment above the benchmarks can then drop its sentence about throughput.

A plain user counter is summed over the threads of a multi-threaded run. That would be wrong for a size: on four threads, 200 bytes would print as 800. None of the record benchmarks I touch asks for more than one thread, so this does no harm today, but `PoolTakePush` is already registered with four threads and a pooled write could reasonably follow it. I therefore mark the counter with `kAvgThreads`, which gives the same value on one thread and the right one on several. The item and byte totals should be summed, and the library does that itself.

The pooled write is the one record benchmark that sets no throughput at all. It needs a size after the loop, but by then the segment has been returned by `ToArray(true)` and must not be touched. The copied vector holds exactly the encoded record, because a segment on loan starts at offset, count and position 0, so I remember `bytes.size()` in a variable declared outside the loop. That costs one store per iteration, which is negligible beside an allocation and a copy. Encoding the record a second time just to learn its size would be more code for the same number.

The second gap is the floor. `BM_MemcpyRecord` encodes the record with `Segment` and copies those bytes, so its rate is a proper lower bound in time for `Segment` alone. Segment2 packs the byte counts of integers, and msgpack has its own format, so both produce different bytes and generally a different length. Comparing their time with the copy of Segment's bytes mixes the cost of the encoding with a difference in size.

I move the copy loop into `CopyRecordBytes`, which takes a pointer and a size and knows nothing about the encoding. `BM_MemcpyRecord` becomes a template over the segment type, as the write and read benchmarks already are, and the msgpack section gets a short benchmark that packs the record once and passes its buffer to the same loop. Making the msgpack buffer satisfy the segment template instead would need an adapter that serves no other purpose.

Inside the loop, the work stays the same: a `memcpy`, `DoNotOptimize` on the target and `ClobberMemory`, with the comment explaining why the last one is there. The source pointer is now obtained once before the loop rather than through `Buffer()` on each pass, which brings the floor closer to a bare copy. The target vector is sized to the record instead of a fixed 4096 bytes, so the helper is safe for whatever length it is given.

Names matter because saved results are matched by them. `MemcpyRecordBytes` stays the name of the Segment copy, and the two new floors are `MemcpySegment2RecordBytes` and `MemcpyMsgpackRecordBytes`. The prefix `MemcpyRecordBytes` as a filter therefore still selects just the Segment copy, while `Memcpy` selects all the floors. The msgpack floor sits within the msgpack section, so a build without msgpack-c registers the two segment floors and nothing else new.

The types need a little care. `Position()` returns `int32_t`, while the msgpack buffer and the vector give `size_t`. The helper takes `size_t`, so the segment benchmarks cast once at the call, and the helper converts to `int64_t` before multiplying. The read benchmark keeps its `int32_t size`, which is taken while the position still marks the end of the written record. The write benchmark can go on using the final `Position()`.

There is no sensible assertion on speed here. What I would check by running the benchmarks is that `record_bytes` agrees between `SegmentWriteRecord`, `SegmentReadRecord` and `MemcpyRecordBytes`, and likewise within the Segment2 and msgpack groups. The pooled write should agree with the Segment group as long as the pool builds its default segment class. For each benchmark, the byte rate divided by the item rate should equal `record_bytes`. If any of these disagree, a benchmark is measuring something other than one record per pass.

@@ -1,7 +1,8 @@
 // Segment writes and reads of a mixed record (integers, strings, floats, lists) against a plain memcpy
 // of the same encoded bytes and, when msgpack-c is installed, against msgpack packing the same values
 // (value_encoding_peers_bench holds the full peer comparison, protobuf included).
-// Also the pool's take/return round trip and the packed variant.
+// Also the pool's take/return round trip and the packed variant. Every benchmark that handles a record
+// reports records per second and the encoded size of one record next to its byte rate.
 
 #include <cstring>
 #include <string>
@@ -26,11 +27,23 @@
 using bench::Record;
 using bench::WriteRecord;
 
+// Sets what a record benchmark reports, from the encoded size of one record: items_per_second
+// (records), bytes_per_second and record_bytes (the size itself). A denser encoding shows fewer
+// bytes per second at equal speed, so compare encodings by records; the byte rate is for
+// comparing a benchmark with the raw copy of the same bytes.
+void ReportRecord(benchmark::State& state, size_t size) {
+    const auto records = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(records);
+    state.SetBytesProcessed(records * static_cast<int64_t>(size));
+    // Averaged, because a plain counter would add up the sizes of all threads.
+    state.counters["record_bytes"] =
+        benchmark::Counter(static_cast<double>(size), benchmark::Counter::kAvgThreads);
+}
+
 // Each benchmark encodes or decodes the same default Record, so the rates can be compared across
-// Segment, Segment2, the raw copy and msgpack. The templates take the segment type as S, which
-// lets both variants run identical code through WriteRecord and ReadRecord. Throughput is
-// iterations times the encoded size of one record, so a denser encoding shows fewer bytes per
-// second at equal speed. The remaining benchmarks time the buffer pool, alone and around a write.
+// Segment, Segment2, the raw copies and msgpack. The templates take the segment type as S, which
+// lets both variants run identical code through WriteRecord and ReadRecord. The remaining
+// benchmarks time the buffer pool, alone and around a write.
 template <class S>
 void BM_SegmentWrite(benchmark::State& state) {
     Record record;
@@ -42,7 +55,7 @@
         WriteRecord(segment, record);
         benchmark::DoNotOptimize(segment.Buffer()->data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * segment.Position());
+    ReportRecord(state, static_cast<size_t>(segment.Position()));
 }
 BENCHMARK(BM_SegmentWrite<Segment>)->Name("SegmentWriteRecord");
 BENCHMARK(BM_SegmentWrite<Segment2>)->Name("Segment2WriteRecord");
@@ -60,32 +73,40 @@
         ReadRecord(segment, target);
         benchmark::DoNotOptimize(target);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    ReportRecord(state, static_cast<size_t>(size));
 }
 BENCHMARK(BM_SegmentRead<Segment>)->Name("SegmentReadRecord");
 BENCHMARK(BM_SegmentRead<Segment2>)->Name("Segment2ReadRecord");
 
-// The floor: copying the already encoded bytes.
-void BM_MemcpyRecord(benchmark::State& state) {
-    Record record;
-    Segment segment(NewByteArray(4096), 0, 0, false);
-    WriteRecord(segment, record);
-    auto size = static_cast<size_t>(segment.Position());
-    std::vector<uint8_t> target(4096);
-    for (auto _ : state) {
-        std::memcpy(target.data(), segment.Buffer()->data(), size);
+// The floor of an encoding: copying its already encoded bytes. The encodings differ in size, so
+// each one is held against the copy of its own bytes.
+void CopyRecordBytes(benchmark::State& state, const void* source, size_t size) {
+    std::vector<uint8_t> target(size);
+    for (auto _ : state) {
+        std::memcpy(target.data(), source, size);
         benchmark::DoNotOptimize(target.data());
         // Makes the compiler treat the copied bytes as observed, so it can't drop the memcpy as a
         // dead store.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-}
-BENCHMARK(BM_MemcpyRecord)->Name("MemcpyRecordBytes");
+    ReportRecord(state, size);
+}
+
+template <class S>
+void BM_MemcpyRecord(benchmark::State& state) {
+    Record record;
+    S segment(NewByteArray(4096), 0, 0, false);
+    WriteRecord(segment, record);
+    CopyRecordBytes(state, segment.Buffer()->data(), static_cast<size_t>(segment.Position()));
+}
+BENCHMARK(BM_MemcpyRecord<Segment>)->Name("MemcpyRecordBytes");
+BENCHMARK(BM_MemcpyRecord<Segment2>)->Name("MemcpySegment2RecordBytes");
 
 // The serializer's usual path: take a pooled segment, write, copy out, return.
 void BM_PooledWriteAndCopyOut(benchmark::State& state) {
     Record record;
+    // Taken from the copy: the segment is back in the pool once ToArray returns.
+    size_t size = 0;
     for (auto _ : state) {
         SegmentPtr segment = BufferPool::Take();
         WriteRecord(*segment, record);
@@ -93,7 +114,9 @@
         // cost.
         std::vector<uint8_t> bytes = segment->ToArray(true);
         benchmark::DoNotOptimize(bytes.data());
-    }
+        size = bytes.size();
+    }
+    ReportRecord(state, size);
 }
 BENCHMARK(BM_PooledWriteAndCopyOut)->Name("PooledWriteRecordToArray");
 
@@ -138,7 +161,7 @@
         PackRecord(packer, record);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+    ReportRecord(state, buffer.size());
 }
 BENCHMARK(BM_MsgpackPack)->Name("MsgpackPackRecord");
 
@@ -171,10 +194,20 @@
         target.tags = next().as<std::vector<std::string>>();
         benchmark::DoNotOptimize(target);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+    ReportRecord(state, buffer.size());
 }
 BENCHMARK(BM_MsgpackUnpack)->Name("MsgpackUnpackRecord");
 
+// The floor for the two above: copying msgpack's own encoding of the record.
+void BM_MsgpackMemcpy(benchmark::State& state) {
+    Record record;
+    msgpack::sbuffer buffer(4096);
+    msgpack::packer<msgpack::sbuffer> packer(buffer);
+    PackRecord(packer, record);
+    CopyRecordBytes(state, buffer.data(), buffer.size());
+}
+BENCHMARK(BM_MsgpackMemcpy)->Name("MemcpyMsgpackRecordBytes");
+
 #endif  // TESSERA_HAVE_MSGPACK
 
 }  // namespace
